SETVERTEXDECLARATION takes its geometry only as a bare number, so a shader author has to remember that 1 is the dynamic shadow volume and 2 the static one. A word in that place silently counts as 0. Let the line also accept MESH, DYNAMICSHADOWVOLUME and STATICSHADOWVOLUME, with numbers working as before. An unrecognised word that starts with a letter should still compile as the mesh's own geometry, but with a warning in the log. When a declaration is refused because a mesh's vertices cannot be written into it, the log should also name the geometry concerned.

The constructor reads the geometry with `words.Number(2)` and stores the result in `m_dwGeometry`. `Number` takes the leading decimal digits of a word and yields 0 when the word does not start with a digit. An absent word, a misspelt word and a sensible-looking word therefore all become 0, which is the mesh's own geometry, and nothing at this point tells the author so.

That matters because the geometry decides real behaviour further down. In `CanBeMade`, the `second` flag is false for the dynamic and static shadow volumes and true for any other value, and it says whether an index-1 source is possible. In `Execute`, the dynamic shadow volume gets its own branch, and the other geometries bind `GetVertexBuffer(0)`. A line that quietly falls back to 0 is checked by the wrong rule, and it may also draw from the wrong buffer.

I want the line to accept words for the three geometries it already distinguishes. The words are MESH, DYNAMICSHADOWVOLUME and STATICSHADOWVOLUME. `CShaderCommandWords` hands out upper-cased words and splits every punctuation character into a word of its own, so the names have to be plain letters run together. An underscore might be split off by the tokenizer. The upper-casing also means an exact `strcmp` is enough, and the author can write the name in any case.

The mapping goes into a small table in the anonymous namespace, next to `kShadowVolumeGeometry`, which the dynamic entry reuses. The static entry uses `SHADER_STREAM_STATIC_SHADOW_VOLUME`, the same constant that `CanBeMade` compares against, so the words cannot drift away from the checks. The mesh's own geometry is a plain 0, the value an absent word already gives. `ReadGeometry` searches the table first and otherwise returns `words.Number(2)`, so numeric arguments follow the same path as today.

Two examples show the difference. With STATICSHADOWVOLUME as the third word, the present code stores 0 and `second` comes out true, so the element list is checked as if a morph target could supply index-1 data. With the table it stores 2 and `second` is false, exactly as if the author had written 2. With the word 1, the present code stores 1; the new code finds no match in the table, sees that the word does not start with a letter, and returns 1 from `Number`.

The harder question is what to do with a word that is neither a number nor a known name. Failing the compile through `ReportError(27, ...)`, as the constructor does for a missing variable, would catch typing mistakes most firmly. However, such lines compile today with geometry 0, and a shader file that carries a stray word there would suddenly stop working. I therefore keep the value 0 and log a warning that quotes the word and says MESH is used instead. A misspelling such as DYNAMCSHADOWVOLUME still yields 0, but now the log explains why the shadow volume is not what the line set up.

The warning applies only to words whose first character is a letter. An absent word reads as empty, and a lone punctuation character is probably a leftover of how the line was written, so neither looks like an attempt at a name. Numbers above 2 also stay as they are: they are stored unchanged, and `CanBeMade` already treats them like the mesh's own geometry. I cast the first character to `unsigned char` before `isalpha`, because a negative `char` would be undefined behaviour there.

The refusal in `CanBeMade` benefits from the same table. One DECLARATION variable can serve two lines with different geometries, and a list with an index-1 source may pass for the mesh but be refused for a shadow volume. The present error gives the variable's name to the refusal text, yet the arguments it formats do not include the geometry. I leave that message exactly as it is and log a second line after it with the geometry's word, so anything that looks for the existing text still finds it. `GeometryName` answers MESH for a value outside the table, which matches how the check treats such a value.

I add that second line only to the mesh check. The earlier refusal by the device concerns the element list itself, whatever geometry the line names, so a geometry there would suggest a connection that does not exist.

`Execute` needs no new behaviour, but the new word could raise a false expectation there. Geometry 2 already goes past the dynamic branch, sets the declaration type to 0 and binds the mesh's own vertex buffer. Someone who reads STATICSHADOWVOLUME in a shader could assume that this command binds a separate static buffer. Changing the binding would alter what existing lines with the number 2 draw, so I only state the fact in a comment. The comments in `CanBeMade` gain the words beside the numbers for the same reason.

A test should compile lines through a mesh shader and check `GetGeometry`: MESH gives 0, DYNAMICSHADOWVOLUME gives 1 and STATICSHADOWVOLUME gives 2, while 0, 1, 2 and an absent word keep their values. An unknown word such as SHADOW should compile, give 0 and leave one warning that quotes it. Finally, a list refused for an index-1 source under DYNAMICSHADOWVOLUME should log the existing error followed by the line that names the geometry. The same refusal with the number 1 should produce the same two lines, since the name comes from the stored value and not from the word in the shader.

@@ -1,6 +1,8 @@
 #include "shaders/ShaderProgramSetVertexDeclaration.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/EngineLog.h"
 #include "d3d/VertexElementWriter.h"
@@ -21,6 +23,39 @@
     "CShaderProgramSetVertexDeclaration::CShaderProgramSetVertexDeclaration";
 constexpr UINT kShadowVolumeGeometry = SHADER_STREAM_DYNAMIC_SHADOW_VOLUME;
 
+struct GeometryWord {
+  const char* szWord;
+  UINT dwGeometry;
+};
+
+// The words a line may give for its geometry in place of the number; the mesh's own is first.
+constexpr GeometryWord kGeometryWords[] = {
+    {"MESH", 0},
+    {"DYNAMICSHADOWVOLUME", kShadowVolumeGeometry},
+    {"STATICSHADOWVOLUME", SHADER_STREAM_STATIC_SHADOW_VOLUME},
+};
+
+// The word for `geometry`; a number without a word of its own stands for the mesh's own.
+const char* GeometryName(UINT geometry) {
+  for (const GeometryWord& known : kGeometryWords)
+    if (known.dwGeometry == geometry) return known.szWord;
+  return kGeometryWords[0].szWord;
+}
+
+// The line's geometry argument: one of the words above, or a number. Anything else reads as 0,
+// as an absent argument does; a word that starts with a letter was meant as a name, so it is
+// logged.
+UINT ReadGeometry(const CShaderCommandWords& words, CEngineLog* log) {
+  const char* word = words.Word(2);
+  for (const GeometryWord& known : kGeometryWords)
+    if (std::strcmp(word, known.szWord) == 0) return known.dwGeometry;
+  if (std::isalpha(static_cast<unsigned char>(word[0])))
+    LogTo(log, kSource, CEngineLog::kLevelError,
+          "WARNING!!! - Unknown Vertex Declaration Geometry %s, %s Is Used\n", word,
+          kGeometryWords[0].szWord);
+  return words.Number(2);
+}
+
 }  // namespace
 
 CShaderProgramSetVertexDeclaration::CShaderProgramSetVertexDeclaration(
@@ -36,7 +71,7 @@
     m_pPass->ReportError(27, kConstructor);
     return;
   }
-  m_dwGeometry = words.Number(2);
+  m_dwGeometry = ReadGeometry(words, m_pLog);
   CVertexDeclarationStorageInterface* bank = m_pRenderer->GetVertexDeclarationStorageInterface();
   D3DVERTEXELEMENT9* elements = m_pVariable->GetDeclaration();
   if (elements != nullptr && !CanBeMade(elements)) {
@@ -53,17 +88,17 @@
 
 // A list the device would refuse, or that a mesh's vertices cannot be written into, would end
 // the engine when the declaration or the mesh's buffer is made: it is refused here instead,
-// naming why.
+// naming why and, for a mesh's vertices, the geometry they belong to.
 bool CShaderProgramSetVertexDeclaration::CanBeMade(const D3DVERTEXELEMENT9* elements) {
   if (const char* why = DeviceRefusalOf(elements)) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError,
           "ERROR!!! - Vertex Declaration %s Has %s\n", m_pVariable->GetName(), why);
     return false;
   }
-  // A mesh's vertices are written into the lists of its shader: geometry 1 into its dynamic
-  // shadow volume's buffer, 2 into its own and its static shadow volume's, any other into its
-  // own. Shadow volumes have no index-1 source; whether the mesh has one (a morph target) is
-  // learnt only with the mesh.
+  // A mesh's vertices are written into the lists of its shader: geometry 1 (the word
+  // DYNAMICSHADOWVOLUME) into its dynamic shadow volume's buffer, 2 (STATICSHADOWVOLUME) into
+  // its own and its static shadow volume's, any other (MESH) into its own. Shadow volumes have
+  // no index-1 source; whether the mesh has one (a morph target) is learnt only with the mesh.
   if (m_pPass->GetShader()->GetTargetKind() != SHADER_TARGET_MESH) return true;
   const bool second =
       m_dwGeometry != SHADER_STREAM_DYNAMIC_SHADOW_VOLUME && m_dwGeometry != SHADER_STREAM_STATIC_SHADOW_VOLUME;
@@ -72,6 +107,9 @@
       char why[256];
       std::snprintf(why, sizeof why, refusal, m_pVariable->GetName());
       LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - %s\n", why);
+      LogTo(m_pLog, kSource, CEngineLog::kLevelError,
+            "ERROR!!! - Vertex Declaration %s Was Refused For Geometry %s\n",
+            m_pVariable->GetName(), GeometryName(m_dwGeometry));
       return false;
     }
   return true;
@@ -95,6 +133,7 @@
             "WARNING!!! - Shadow Volume Vertex Buffer Is Null (%s)\n", mesh->GetName());
     return 1;
   }
+  // Every other geometry, STATICSHADOWVOLUME among them, binds the mesh's own buffer here.
   mesh->SetVertexDeclarationType(0);
   if (CVertexBufferInterface* buffer = mesh->GetVertexBuffer(0)) buffer->SetStreams();
   return 1;
